ElementLines finds no list when the top-level key is spelled with JSON escapes, such as "p\u0061th" for "path", although both spellings name the same key. Keys whose escapes stand for ASCII characters should be found too, so that bad records still get their line.

ElementLines takes the name between the quotes as a view of the raw text and compares it with the requested key through name == key. Nothing resolves escapes before that comparison, so it tests spelling and not meaning. JSON treats "p\u0061th" and "path" as the same key, and the JSON reader presumably hands back the resolved name. FarmConfig fills lines_ from ElementLines, so for such a text it probably holds records but has no line numbers for them.

I add an Unescape helper next to SkipString and accept a name if either its written form or its resolved form equals the key. Keeping the written comparison first has two benefits: a plain name that matches needs no string built, and a caller that passes the written spelling still gets its match. I also move the colon test ahead of the name tests, where the depth test already stands, so values and nested names are never unescaped. Resolving escapes inside SkipString would be the wrong place, because it only reports where a string ends.

The helper handles the five control letters b, f, n, r and t, lets an escaped quote, backslash or slash stand for itself, and reads the four hex digits after a u. If a code is 0x80 or above, it returns the whole name as written, so that name matches exactly as it does today. Supporting those codes would need UTF-8 encoding and surrogate pairs, which is a lot of code for config keys that are probably ASCII. One consequence is that an escaped spelling standing before a plain duplicate of the key now satisfies the condition first.

Take {"p\u0061th": [1]} with the key path. Today the name is the nine characters p\u0061th, the comparison fails and the result is empty. With the change, 0061 becomes a, the names agree and the result is one line, 1. A test should pin that case, a key containing \" or \n, and a name with \u00e9, which should still match only its written form. It should also check that an escaped name used as a value, with no colon after it, is not taken for the key.

@@ -28,6 +28,32 @@
     return text.size();
 }
 
+// Resolves the escapes in a name taken from between its quotes. A name with a \u escape beyond
+// ASCII is returned as written.
+std::string Unescape(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\' && i + 1 < name.size()) {
+            c = name[++i];
+            const std::size_t control = std::string_view("bfnrt").find(c);
+            if (control != std::string_view::npos) {
+                c = "\b\f\n\r\t"[control];
+            } else if (c == 'u') {
+                const std::string digits(name.substr(i + 1, 4));
+                const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+                if (code >= 0x80) {
+                    return std::string(name);
+                }
+                c = static_cast<char>(code);
+                i += 4;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 int JsonLines::LineOf(std::string_view text, std::size_t offset) {
@@ -47,8 +73,7 @@
             std::size_t end = SkipString(text, i);
             // The end lies past the closing quote, so both quotes come off the length: for "ab" at
             // 0 the end is 4 and the length 2. The guard stops the unsigned subtraction from
-            // wrapping at a lone quote that ends the text. Escapes in the name are compared as
-            // written.
+            // wrapping at a lone quote that ends the text. The name still holds its escapes.
             std::string_view name = text.substr(i + 1, end >= i + 2 ? end - i - 2 : 0);
             i = end;
             std::size_t after = i;
@@ -57,7 +82,8 @@
                 ++after;
             }
             // A key is followed by ':'; the same text as a value is not the list.
-            if (depth == 1 && name == key && after < text.size() && text[after] == ':') {
+            if (depth == 1 && after < text.size() && text[after] == ':' &&
+                (name == key || Unescape(name) == key)) {
                 i = after + 1;
                 while (i < text.size() &&
                        (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
